The test for whether a commander has a living body is spelled out twice, once in `ownbody` and once where the commanders are listed by nation. The listing also repeats its own loop over the commander slots. If one copy changes and the other does not, the kept lists and `ownbody` disagree about who is alive. State the rule and the loop once each, with results unchanged.

`ownbody` takes the commander's `unr`, rejects it when it lies outside 0..`MAXUNITS` - 1 or when the unit's `hp` is 0 or less, and then compares the owner with the nation asked for. The `nationof` lambda in `listcoms` repeats the same range and `hp` tests before it looks at the owner. The two copies have to agree, because choosers take numbers from the kept lists and then call `ownbody` on each entry. If the rule for a living body were tightened in only one of them, the lists would hold commanders that `ownbody` refuses, or would silently lack some that it accepts.

The second repetition is inside `listcoms`. It counts the commanders of each nation in one pass and places them in a second, and both passes spell out the same loop and the same check for the -1 that `nationof` returns. They must select exactly the same commanders, since the write positions come from the counts. One walk that takes the action as a parameter makes that agreement a matter of structure, and the -1 meaning "no nation" disappears.

I put the shared rule in a small file-local function, `livingbody`, which returns the unit number or -1 and says nothing about the owner. Having `listcoms` call `ownbody` instead would fit badly, because `ownbody` needs a nation to compare with and the listing is trying to find that nation out. The nation range test also has to stay out of `livingbody`. `ownbody` accepts whatever owner value equals its argument, while the lists have room only for 0..`MAXNATIONS` - 1. Moving the range test into the shared function would change what `ownbody` answers for an owner above that range.

Take commander 3 with `unr` 12, where unit 12 has `hp` 10 and owner 5. Today `ownbody(5, 3)` gives 12 and `ownbody(4, 3)` gives -1, and `listcoms` puts 3 among the commanders of nation 5. With the shared function the results are the same: `livingbody(3)` gives 12, the owner comparison decides the two calls, and the walk passes 3 and 5 to both passes. If `hp` falls to 0, `livingbody(3)` gives -1, so both calls return -1 and the walk skips the slot, as happens now. With owner 82 and `hp` 10, `ownbody(82, 3)` still gives 12 and the listing still leaves the commander out.

`livingbody` does not check the commander number, so its comment says that its callers must. `ownbody` keeps its bounds test in front of the call, and `top` is capped at `MAXCOMS` - 1. The walk runs upwards from 0, so each nation's entries stay in ascending order. A test should pin down that a commander whose body has died since the lists were made is refused by `ownbody`, and that lists built afresh contain exactly the commanders that `ownbody` accepts for each nation, in number order.

@@ -31,12 +31,23 @@
     return 1;
 }
 
+namespace {
+
+// The commander's unit while it lives, whoever owns it; -1 for a free slot or a dead body. The
+// caller keeps cnr within 0..MAXCOMS - 1.
+int livingbody(int cnr)
+{
+    int u = com[cnr].unr;
+    return u >= 0 && u < MAXUNITS && unit[u].hp > 0 ? u : -1;
+}
+
+}  // namespace
+
 int ownbody(int nation, int cnr)
 {
     if (cnr < 0 || cnr >= MAXCOMS) return -1;
-    int u = com[cnr].unr;
-    if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].owner != nation) return -1;
-    return u;
+    int u = livingbody(cnr);
+    return u >= 0 && unit[u].owner == nation ? u : -1;
 }
 
 namespace {
@@ -52,14 +63,16 @@
 {
     int count[MAXNATIONS] = {};
     int top = highestcom < MAXCOMS ? highestcom : MAXCOMS - 1;
-    auto nationof = [](int c) {
-        int u = com[c].unr;
-        if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0) return -1;
-        int n = unit[u].owner;
-        return n >= 0 && n < MAXNATIONS ? n : -1;
+    // Both passes go through this walk, so what is counted is what is placed.
+    auto walk = [top](auto f) {
+        for (int c = 0; c <= top; c++) {
+            int u = livingbody(c);
+            if (u < 0) continue;
+            int n = unit[u].owner;
+            if (n >= 0 && n < MAXNATIONS) f(c, n);
+        }
     };
-    for (int c = 0; c <= top; c++)
-        if (int n = nationof(c); n >= 0) count[n]++;
+    walk([&](int, int n) { count[n]++; });
     start[0] = 0;
     for (int n = 0; n < MAXNATIONS; n++) {
         // Counts 2, 0, 3 give starts 0, 2, 2, 5; count then turns into each nation's next write
@@ -67,8 +80,7 @@
         start[n + 1] = int16_t(start[n] + count[n]);
         count[n] = start[n];
     }
-    for (int c = 0; c <= top; c++)
-        if (int n = nationof(c); n >= 0) listed[count[n]++] = int16_t(c);
+    walk([&](int c, int n) { listed[count[n]++] = int16_t(c); });
     liststamp = aiphasestamp();
     listchanges = unitchanges();
 }
